When a thread's node pool runs dry, the clean-up made during the search gives back less than it should. It looks at one short stretch of buckets, so node allocation can fail while lightly visited nodes remain elsewhere in the table. The nodes it does free keep their count on the shared knowledge record, and so does a node that is given a different record. Freed nodes also stay on the thread's sharing list. Allocation should keep looking while collectable nodes may remain, and references and list entries should go with the node. No worker should wait for a lock here.

I start from what happens when `node_alloc` finds no free node. It calls `node_gc_step` once, counts the run, and if `node_free[t]` is still null it counts a failed allocation and returns null. One step walks `UCT_GC_STEP_BUCKETS` buckets, which is 200, while the table has 32768. An allocation therefore judges the whole pool by less than one percent of the buckets.

Suppose `gc_cursor` is 0, the pool is dry, and the only node with fewer than three visits sits in bucket 500. Today the first allocation walks buckets 0 to 199 and fails, the second walks 200 to 399 and fails, and only the third reaches 400 to 599 and gets the node. With the new code the first allocation takes all three steps itself, leaves the cursor at 600 and returns the node. `gc_runs` rises by one, because I count one run per dry allocation and not one per step.

The second weakness is in what the step does with a node it takes. It unlinks the node, calls `push_free` and lowers `collectable_nodes`, but it never calls `velm_release`. The full clean-up does call it for the nodes it frees. A node freed during a search thus leaves its count behind in `refs`, and nothing short of a pool reset can lower that count later, because the node that owned it is gone.

Take a knowledge record with `refs` equal to 2, held by one node with two visits and one with five. Today the step frees the first node and `refs` stays at 2; when the full clean-up frees the second, `refs` drops to 1 and the record does not reach `velm_free`. With the new code the step brings `refs` to 1 and the full clean-up brings it to 0, so the record leaves its bucket and can be used for another position.

`node_attach_velm` has the same fault in a smaller form. When a node already holds one counted record and gets another, it raises the new count and overwrites the pointer, so the old count is lost. I raise the new record first, release the old one, and then store the pointer. Attaching the record that the node already holds still returns early and changes nothing.

The third weakness is the sharing list. The full clean-up drops entries of `share_nodes[t]` whose node has `in_use` equal to 0, but the step does no such thing. If a listed node is freed by a step and handed out again before the next full clean-up, its `in_use` is set again and the old entry looks valid while it points at a different position. The node may then be listed twice. Whether nodes with so few visits often get onto the list depends on the sharing code, but the step has no condition that keeps them out.

For that I move the full clean-up's loop into a helper and call it from both places. In the step it runs only when a freed node had `in_share_list` set, so the usual step does not walk a list of up to 10000 entries. It runs before the step returns, while every freed node still has `in_use` at 0, so no entry can be mistaken for a reused node.

Releasing a record during a search needs more care than releasing it afterwards. Nodes belong to one thread, but `velm_table` and `velm_free` are shared by the workers, and `velm_lock` is probably what guards them in the knowledge code. The simple answer would be to block on `enter()` in the step. I do not want that, because the lock may be held for as long as a whole evaluation takes, and a worker that only needs a node should not stand still for it.

So the step uses `try_enter()`, and only when it meets the first node it could otherwise free that holds a counted record. If it gets the lock, it keeps it to the end of that stretch and releases records as it goes. If it does not, nodes with counted records stay linked and the step takes only the others. A skipped node keeps its reference and its place in the bucket, so nothing is left half done and a later step can free it. A small scope object does the bookkeeping, so the lock is left exactly when it was taken.

This works together with the longer search. If one stretch yields nothing because the lock is busy, the next stretch tries the lock again. The price is that an allocation can fail when every remaining candidate holds a record and the lock stays busy for the whole round. A null return is already an answer of `node_alloc`, so that is better than blocking.

The longer search needs a limit, because a pool full of well visited nodes would otherwise cost a full table walk on every allocation. `collectable_nodes` counts the nodes with fewer than `UCT_GC_STEP_VISITS` visits, so I stop when that count is no higher than the number of spared nodes that are themselves below the limit. Using the plain size of `spare` would stop too early, since many nodes on a path are well visited. One round of the table, 164 steps, is the upper bound in any case. The first step always runs, whatever the counter says.

I considered making a single step longer instead. That would make every dry allocation pay for more buckets, even when the first 200 hold plenty of free nodes, and it would change what `node_gc_step` does for those who call it directly. Keeping the step at 200 buckets and repeating it only while the free list is empty leaves the common case as cheap as it is now.

Two assumptions still have to be checked elsewhere. `node_attach_velm` must be called with `velm_lock` held while workers run; it already changes `refs`, so that is probably so. `node_create` must not be called by a thread that holds `velm_lock`, because the lock must not be entered again by its owner. I also expect that the sharing code keeps no position in its list across an allocation, since entries can now move during a search.

Tests should pin the bucket 500 case with `gc_runs` at 1, and a pool of well visited nodes that still gives null and one failed allocation. They should check that a step lowers `refs`, that the last reference puts the record back on `velm_free`, and that attaching a second record releases the first. With `velm_lock` held by another thread, a step should leave the node with a record in place and still free one without. A listed node freed by a step should be gone from `share_nodes`, and a spared node should stay.

@@ -2,10 +2,12 @@
 // and knowledge tables, node allocation with its incremental clean-up, the full
 // clean-up after a search, and the set-up entries for start-up, new game and end.
 //
-// Each thread owns a pool, a free list and a bucket table of nodes, so no lock is
-// taken to find or make a node. A pool that runs dry during a search frees lightly
-// visited nodes from the next stretch of buckets; after a search the clean-up thread
-// frees everything seldom visited and everything at or before the searched position.
+// Each thread owns a pool, a free list and a bucket table of nodes, so no thread waits
+// for a lock to find or make a node. A pool that runs dry during a search frees lightly
+// visited nodes from the next stretch of buckets, and from the stretches after it while
+// none came free; such a node gives up its knowledge record and its place on the sharing
+// list. After a search the clean-up thread frees everything seldom visited and
+// everything at or before the searched position.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -50,13 +52,47 @@
     return std::find(spare.begin(), spare.end(), n) != spare.end();
 }
 
+// Whether nodes pointing at rec are counted in it; the scratch record never counts.
+bool velm_counted(const velm_record* rec)
+{
+    return rec != nullptr && rec != &velm_scratch;
+}
+
+// velm_lock for one clean-up step: tried once, at the first need, and when it was free
+// kept until the end of the scope. Never waits.
+class velm_hold {
+public:
+    velm_hold() = default;
+    velm_hold(const velm_hold&) = delete;
+    velm_hold& operator=(const velm_hold&) = delete;
+    ~velm_hold()
+    {
+        if (held_)
+            velm_lock.leave();
+    }
+    // True when the lock is held from here on.
+    bool take()
+    {
+        if (!tried_) {
+            tried_ = true;
+            held_ = velm_lock.try_enter();
+        }
+        return held_;
+    }
+
+private:
+    bool tried_ = false;
+    bool held_ = false;
+};
+
 // Drops one node's reference to its knowledge record; a record no node points at any
-// more leaves its bucket for the free list. The scratch record is never counted.
+// more leaves its bucket for the free list. While workers run, the caller holds
+// velm_lock if the record is a counted one.
 void velm_release(uct_node& n)
 {
     velm_record* rec = n.velm_rec;
     n.velm_rec = nullptr;
-    if (rec == nullptr || rec == &velm_scratch)
+    if (!velm_counted(rec))
         return;
     if (--rec->refs > 0)
         return;
@@ -77,6 +113,38 @@
     n->next = node_free[t];
     node_free[t] = n;
     ++thread_stats.free_nodes[t];
+}
+
+// Takes the nodes that were freed off the thread's sharing list. Runs before any of
+// them is handed out again, when in_use would no longer tell them apart.
+void drop_freed_shared(int t)
+{
+    int32_t& count = share_node_count[t];
+    for (int i = 0; i < count;) {
+        if (share_nodes[t][i]->in_use == 0)
+            share_nodes[t][i] = share_nodes[t][--count];
+        else
+            ++i;
+    }
+}
+
+// Fills an empty free list by clean-up steps: at least one, then more while nothing
+// came free and collectable nodes beside the spared ones remain, at most one round of
+// the table. Counts as one run; false when the list is still empty.
+bool refill_free_list(int t, std::span<uct_node* const> spare)
+{
+    constexpr int ROUND_STEPS = (UCT_BUCKETS + UCT_GC_STEP_BUCKETS - 1) / UCT_GC_STEP_BUCKETS;
+    const int64_t kept = std::count_if(spare.begin(), spare.end(), [](const uct_node* n) {
+        return n != nullptr && n->visits < UCT_GC_STEP_VISITS;
+    });
+    ++thread_stats.gc_runs[t];
+    int steps = 0;
+    do {
+        node_gc_step(t, spare);
+        ++steps;
+    } while (node_free[t] == nullptr && steps < ROUND_STEPS
+             && static_cast<int64_t>(thread_stats.collectable_nodes[t]) > kept);
+    return node_free[t] != nullptr;
 }
 
 }  // namespace
@@ -227,13 +295,9 @@
     if (node_free[t] == nullptr && node_fresh[t] < nodes_per_thread) {
         n = &node_pool[t][node_fresh[t]++];
     } else {
-        if (node_free[t] == nullptr) {
-            node_gc_step(t, spare);
-            ++thread_stats.gc_runs[t];
-            if (node_free[t] == nullptr) {
-                ++thread_stats.failed_allocs[t];
-                return nullptr;
-            }
+        if (node_free[t] == nullptr && !refill_free_list(t, spare)) {
+            ++thread_stats.failed_allocs[t];
+            return nullptr;
         }
         n = node_free[t];
         node_free[t] = n->next;
@@ -248,22 +312,32 @@
 
 void node_gc_step(int t, std::span<uct_node* const> spare)
 {
+    // The other workers use the knowledge table meanwhile. A node with a counted record
+    // is taken only when velm_lock is free at once; otherwise it stays for a later step.
+    velm_hold hold;
+    bool shared_freed = false;
     int bucket = thread_stats.gc_cursor[t];
     for (int k = 0; k < UCT_GC_STEP_BUCKETS; ++k) {
         uct_node** link = &node_table[t][bucket];
         while (*link != nullptr) {
             uct_node* n = *link;
-            if (n->visits < UCT_GC_STEP_VISITS && !spared(n, spare)) {
-                *link = n->next;
-                push_free(t, n);
-                --thread_stats.collectable_nodes[t];
-            } else {
+            if (n->visits >= UCT_GC_STEP_VISITS || spared(n, spare)
+                || (velm_counted(n->velm_rec) && !hold.take())) {
                 link = &n->next;
+                continue;
             }
+            *link = n->next;
+            velm_release(*n);
+            if (n->in_share_list != 0)
+                shared_freed = true;
+            push_free(t, n);
+            --thread_stats.collectable_nodes[t];
         }
         bucket = (bucket + 1) & static_cast<int>(UCT_BUCKET_MASK);
     }
     thread_stats.gc_cursor[t] = bucket;
+    if (shared_freed)
+        drop_freed_shared(t);
 }
 
 uct_node* node_find_key(int t, uint64_t hash, int color, int ko)
@@ -327,8 +401,10 @@
 {
     if (node.velm_rec == rec)
         return;
-    if (rec != nullptr && rec != &velm_scratch)
+    if (velm_counted(rec))
         ++rec->refs;
+    // A record the node held before loses this node's reference.
+    velm_release(node);
     node.velm_rec = rec;
 }
 
@@ -350,12 +426,6 @@
                 }
             }
         }
-        int32_t& count = share_node_count[t];
-        for (int i = 0; i < count;) {
-            if (share_nodes[t][i]->in_use == 0)
-                share_nodes[t][i] = share_nodes[t][--count];
-            else
-                ++i;
-        }
-    }
-}
+        drop_freed_shared(t);
+    }
+}
